The drawing tests check that a paint message's limit survives `SelectClipRgn(nullptr)`. They do not check that it survives `RestoreDC`, or that `ClearSystemClip` really lifts it. Please cover both, including a limit that is set or cleared between `SaveDC` and `RestoreDC`. A mistake here would let a window paint outside the area being repainted, or leave it stuck with an old limit.

`CDC` documents two kinds of clip. The program's own clip comes from `IntersectClipRect`. The system clip comes from `SetSystemClip`, and the header promises that both `SelectClipRgn(nullptr)` and `RestoreDC` keep it. The paint case exercises only the first half of that promise: it resets the program's clip, fills logical (0, 0, 8, 8) and expects the six pixels with x from 2 to 4 and y from 2 to 3. It then ends, so nothing there shows that `ClearSystemClip` gives the rest of the area back.

The untested half matters because `SaveDC` and `RestoreDC` handle the program's clip as part of the saved state, while the system clip is held outside that state. If someone moved the system clip into the saved state, the paint case would still pass, since it never saves anything. The effect would be that a paint handler which restores an older state loses its limit, or gets back one that was already cleared.

For the clearing half I continue the paint case, because `paint` already has a system clip and no program clip at that point. After `ClearSystemClip` the same fill should cover the whole attached area, which is 8 by 8 pixels from (2, 2) to (9, 9), instead of six pixels. For the `RestoreDC` half I prefer a separate test in the `SaveDC` group. Mixing it into the paint case would make it hard to tell which call broke the limit.

The order of calls in that test is what gives it value. Saving after the limit is set would prove little, because a saved copy of the limit would come back unchanged. So I save first, then set the system clip to (2, 1, 5, 3) and intersect the program's clip with (0, 0, 3, 3). A fill of the 10 by 10 surface then reaches only (2, 1) and (2, 2). After `RestoreDC` the program's clip is gone, and the same fill should reach the six pixels with x from 2 to 4 and y from 1 to 2. If the limit were part of the saved state, all 100 pixels would change; if the program's clip were not restored, there would still be only two. The second half runs the opposite order: save with the limit in place, clear it, restore, and expect all 100 pixels.

I compare drawn pixels and do not ask `GetClipBox`, because the header describes the system clip as limiting drawing, and the pixels are what a user sees. I also avoid calling `IntersectClipRect` while a system clip is set and then clearing that system clip with the program's clip still active. What should remain in that case depends on how the intersection is stored, which the header does not spell out. Nothing in `CDC` has to change, since these checks only hold it to behaviour it already documents.

@@ -147,6 +147,14 @@
     paint.SelectClipRgn(nullptr);
     paint.FillSolidRect(CRect(0, 0, 8, 8), RGB(255, 255, 255));
     EXPECT_EQ(Changed(p, 0), (Pixels{{2, 2}, {3, 2}, {4, 2}, {2, 3}, {3, 3}, {4, 3}}));
+    // Once that limit is cleared, the whole attached area is drawn.
+    paint.ClearSystemClip();
+    paint.FillSolidRect(CRect(0, 0, 8, 8), RGB(255, 255, 255));
+    Pixels whole;
+    for (int y = 2; y < 10; ++y)
+        for (int x = 2; x < 10; ++x)
+            whole.insert({x, y});
+    EXPECT_EQ(Changed(p, 0), whole);
 
     // A window partly off the screen: only the part on it is drawn.
     fw::Surface small(10, 10, fw::Surface::Format::Color32, 0);
@@ -195,6 +203,32 @@
     EXPECT_FALSE(dc.RestoreDC(second));
     EXPECT_FALSE(dc.RestoreDC(-1));
     EXPECT_FALSE(dc.RestoreDC(0));
+}
+
+// The system clip is no part of a saved state: RestoreDC brings back the
+// program's own clip and leaves the system clip as it is at that moment.
+TEST(SaveDC, LeavesTheSystemClipAlone) {
+    fw::Surface s(10, 10, fw::Surface::Format::Color32, 0);
+    CDC dc;
+    dc.Attach(&s);
+    const CRect all(0, 0, 10, 10);
+    const int unlimited = dc.SaveDC();
+    dc.SetSystemClip(CRect(2, 1, 5, 3));
+    dc.IntersectClipRect(0, 0, 3, 3);
+    dc.FillSolidRect(all, RGB(255, 255, 255));
+    EXPECT_EQ(Changed(s, 0), (Pixels{{2, 1}, {2, 2}}));
+
+    // Set after the SaveDC, it still holds after the RestoreDC.
+    EXPECT_TRUE(dc.RestoreDC(unlimited));
+    dc.FillSolidRect(all, RGB(255, 255, 255));
+    EXPECT_EQ(Changed(s, 0), (Pixels{{2, 1}, {3, 1}, {4, 1}, {2, 2}, {3, 2}, {4, 2}}));
+
+    // Cleared after the SaveDC, it does not come back.
+    const int limited = dc.SaveDC();
+    dc.ClearSystemClip();
+    EXPECT_TRUE(dc.RestoreDC(limited));
+    dc.FillSolidRect(all, RGB(255, 255, 255));
+    EXPECT_EQ(Changed(s, 0).size(), 100u);
 }
 
 TEST(DeviceCaps, ScreenAndPrinter) {
